AppendPrintf and FormatPrintf accept a directive with any run of `l` and `h` in front of its conversion letter. Formats such as `%lhd`, `%hhhd` or `%lls` therefore produce text as if they were correct, although no printf has those lengths, and a typing mistake in a format stays hidden. Such a directive should count as malformed like any other: AppendPrintf answers false and leaves its output as it was, and FormatPrintf gives the empty text. The lengths `h`, `hh`, `l` and `ll` on integer conversions must keep working, and so must `%hs` and `%ls`, all with the same output as today.

The weakness is in how the directive loop treats length letters. After the flags and the width, a `while` loop advances `i` over every `l` and `h` it meets and keeps no record of them. The next character becomes `conversion`, and the switch decides what to do from that letter alone. Whatever stood between the width and the conversion has no influence on the result.

Skipping the letters is reasonable as far as the output goes. A FormatArg stores its integer as a 64-bit value together with its kind, so the length is not needed to read the argument correctly, as it is in C. The mistake is that "not needed for the value" has become "not checked at all". The header promises the empty text for a conversion this formatter does not know, and `%lhd` is surely one of those.

Take the format `%lhd` with the argument 42. Today the loop skips `l` and `h`, `conversion` becomes `d`, the argument is signed, and the output is `42`. The call reports success. The same happens with `%hhhd`, and `%lls` with the text `a` gives `a`. The formats come from a string table, so this formatter is the natural place to notice a mistyped one.

The rule I want is small. An empty run, a single `h` and a single `l` are fine. The doubled forms `hh` and `ll` are fine in front of a number, because they name integer sizes. Any other run makes the directive malformed, which covers mixed runs such as `lh` and `hl` and runs of three or more letters.

Text needs one decision of its own. Strictly, `%ls` means a wide string in C, and `%hs` is a Windows habit for a narrow one. Both are real spellings that a string table can contain, and a FormatArg holds its text as a narrow `std::string_view` either way. Refusing them would risk emptying text that is produced correctly today, so I keep them. `%lls` and `%hhs` have no such meaning anywhere, so `%s` does not take the doubled forms.

That decision means the check depends on the conversion letter, which comes after the length letters. It therefore cannot sit inside the skipping loop; it has to run once the whole directive has been read. I prefer to move the reading into a function, ParseDirective, which goes through flags, width, length and conversion in order and answers whether they form a valid directive. AppendPrintf then has one question to ask before it takes an argument.

The alternative is to remember where the run starts and test it inline, next to the existing check for a missing conversion. That would be shorter, but it adds one more rule to a loop body that already mixes parsing with output. It would also leave three loose variables, `width`, `zeroFill` and `leftAlign`, travelling together into AppendNumber. A small Directive struct holds those three and the conversion letter, and AppendNumber takes it in place of the separate parameters. The rule itself goes into a helper, LengthFits, where it can be read on its own.

I do not want the length to start affecting the value. In C, `%hd` converts its argument to a short, so 70000 would come out as another number. Here it prints 70000, and a caller may rely on that. LengthFits only accepts or refuses, and its comment says so, so that nobody later takes the missing narrowing for an oversight.

The other parsing rules move over unchanged. Flags are still any mixture of `0` and `-`, the width still fails above 64, and the cap is still tested after each digit so that the accumulation cannot overflow. A format that ends before its conversion letter still fails, whether it stops at the percent sign, after a width as in `%5`, or after a length as in `%5l`. A directive with no argument left also still fails, because the `next == args.end()` test stays next to the parse result.

With the new lines, `%lhd` and 42 go as follows. ParseDirective records the start of the run, advances over two letters, takes `d` as the conversion and asks LengthFits about `lh`. The answer is false, so AppendPrintf returns through `fail()`, and FormatPrintf gives the empty text. By contrast, `%06lx` with 255 yields the run `l`, which fits; the width is 6 and the zero flag is set, so the output is `0000ff`, the same as now.

Precision stays refused as it is today. In `%.2f` the run of length letters is empty, so ParseDirective succeeds with `.` as the conversion, and the default branch of the switch fails it. I leave unknown conversion letters to that switch on purpose, since it already lists the supported ones and a second list would have to be kept in step with it.

The padding code changes only in where it reads its settings and in how it works out the number of spaces. In AppendNumber the zero fill still applies only without left alignment and only when the width exceeds the digits plus the sign. The number of spaces is now computed once, as `padding`, and goes before or after the text depending on `leftAlign`. A value of zero appends nothing, so a width that is already filled gives the same output. The `%s` branch keeps its two conditions and reads them from the directive.

Callers keep their signatures, and the formats I know of in the pages, such as `%d` in a `QORWEB.DBKind` line or `cmdBean%d`, carry no length letters. Formats that come through WebString are a different matter: if an entry in that table contains a nonsensical run, its text becomes empty where it is filled in today. That is the intended outcome, but the table should be searched for such runs before this goes in.

Tests should pin both sides of the rule. `%lhd`, `%hld`, `%hhhd`, `%llld`, `%lls` and `%hhs` should make AppendPrintf answer false and leave a non-empty `out` exactly as it was. `%hd`, `%hhd`, `%ld`, `%lld`, `%llu`, `%06lx`, `%hs` and `%ls` should give the same text as their plain forms. I would add a left-aligned and a zero-filled number and a padded `%s`, because those settings now reach the output through the struct, and `%5l` to hold the case of a format that ends too early.

@@ -1,9 +1,10 @@
 /*
  * Expands a small printf-style format into a std::string from a typed argument list. AppendPrintf
- * walks the format once, copying literal text and handling each % directive: it parses flags,
- * width and length letters, then takes the next FormatArg in order. Numeric conversions go through
- * AppendNumber for digits, sign and padding. Any malformed directive, kind mismatch or count
- * mismatch rolls out back to its size on entry, and FormatPrintf turns that into an empty string.
+ * walks the format once, copying literal text and handling each % directive: ParseDirective reads
+ * flags, width, length letters and conversion, then the directive takes the next FormatArg in
+ * order. Numeric conversions go through AppendNumber for digits, sign and padding. Any malformed
+ * directive, kind mismatch or count mismatch rolls out back to its size on entry, and FormatPrintf
+ * turns that into an empty string.
  */
 #include "web/format.h"
 
@@ -13,9 +14,45 @@
 
 namespace {
 
-// Writes a number in base 10 or 16 with the conversion's width and fill.
+// One % directive as read from the format. Its length letters are checked but not kept.
+struct Directive {
+    bool zeroFill = false;
+    bool leftAlign = false;
+    std::size_t width = 0;
+    char conversion = '\0';
+};
+
+// Tells whether the length letters may stand before the conversion. A FormatArg carries its full
+// value, so a valid length never narrows or changes what is written.
+bool LengthFits(std::string_view length, char conversion) {
+    if (length.empty() || length == "h" || length == "l") return true;
+    // The doubled forms name integer sizes, so %s does not take them.
+    return conversion != 's' && (length == "hh" || length == "ll");
+}
+
+// Reads the directive whose percent sign stands just before i and moves i past it. Answers false
+// if the width is too large, the conversion is missing or the length letters do not fit it.
+bool ParseDirective(std::string_view format, std::size_t& i, Directive& directive) {
+    for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i) {
+        (format[i] == '0' ? directive.zeroFill : directive.leftAlign) = true;
+    }
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        directive.width = directive.width * 10 + static_cast<std::size_t>(format[i] - '0');
+        // Caps the width at 64, which also keeps the accumulation from overflowing on long
+        // digit runs.
+        if (directive.width > 64) return false;
+    }
+    const std::size_t lengthStart = i;
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+    const std::string_view length = format.substr(lengthStart, i - lengthStart);
+    if (i >= format.size()) return false;
+    directive.conversion = format[i++];
+    return LengthFits(length, directive.conversion);
+}
+
+// Writes a number in base 10 or 16 with the directive's width and fill.
 void AppendNumber(std::string& out, bool negative, std::uint64_t magnitude, int base, bool upper,
-                  std::size_t width, bool zeroFill, bool leftAlign) {
+                  const Directive& directive) {
     // 32 bytes hold any uint64 in base 10 (at most 20 digits) or base 16 (at most 16).
     char digits[32];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, base);
@@ -25,13 +62,16 @@
     const std::size_t length = body.size() + text.size();
     // Zeros go after the sign and the sign counts toward the width: -42 with width 6 gives "-",
     // then three zeros, then "42", so "-00042". Left alignment ignores the zero flag.
-    if (zeroFill && !leftAlign && width > length) text.append(width - length, '0');
+    if (directive.zeroFill && !directive.leftAlign && directive.width > length) {
+        text.append(directive.width - length, '0');
+    }
     // to_chars writes lowercase hex letters, and only those are raised for %X. Digits sort below
     // 'a' and pass through unchanged.
     for (char c : body) text += upper && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (!leftAlign && width > text.size()) out.append(width - text.size(), ' ');
+    const std::size_t padding = directive.width > text.size() ? directive.width - text.size() : 0;
+    if (!directive.leftAlign) out.append(padding, ' ');
     out += text;
-    if (leftAlign && width > text.size()) out.append(width - text.size(), ' ');
+    if (directive.leftAlign) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -59,32 +99,21 @@
             ++i;
             continue;
         }
-        bool zeroFill = false, leftAlign = false;
-        for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i) {
-            (format[i] == '0' ? zeroFill : leftAlign) = true;
-        }
-        std::size_t width = 0;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            width = width * 10 + static_cast<std::size_t>(format[i] - '0');
-            // Caps the width at 64, which also keeps the accumulation from overflowing on long
-            // digit runs.
-            if (width > 64) return fail();
-        }
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-        // A trailing % fails, and so does a directive with no argument left for it.
-        if (i >= format.size() || next == args.end()) return fail();
-        const char conversion = format[i++];
+        Directive directive;
+        // A malformed directive fails, and so does one with no argument left for it.
+        if (!ParseDirective(format, i, directive) || next == args.end()) return fail();
+        const char conversion = directive.conversion;
         const FormatArg& arg = *next++;
         switch (conversion) {
             case 's':
                 if (arg.kind() != FormatArg::Kind::kText) return fail();
                 // Strings pad with spaces only; the zero flag has no effect here.
-                if (!leftAlign && width > arg.text().size()) {
-                    out.append(width - arg.text().size(), ' ');
+                if (!directive.leftAlign && directive.width > arg.text().size()) {
+                    out.append(directive.width - arg.text().size(), ' ');
                 }
                 out.append(arg.text());
-                if (leftAlign && width > arg.text().size()) {
-                    out.append(width - arg.text().size(), ' ');
+                if (directive.leftAlign && directive.width > arg.text().size()) {
+                    out.append(directive.width - arg.text().size(), ' ');
                 }
                 break;
             case 'd':
@@ -93,10 +122,9 @@
                     const std::int64_t v = arg.signedValue();
                     const std::uint64_t magnitude =
                         v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-                    AppendNumber(out, v < 0, magnitude, 10, false, width, zeroFill, leftAlign);
+                    AppendNumber(out, v < 0, magnitude, 10, false, directive);
                 } else if (arg.kind() == FormatArg::Kind::kUnsigned) {
-                    AppendNumber(out, false, arg.unsignedValue(), 10, false, width, zeroFill,
-                                 leftAlign);
+                    AppendNumber(out, false, arg.unsignedValue(), 10, false, directive);
                 } else {
                     return fail();
                 }
@@ -112,8 +140,8 @@
                 } else {
                     return fail();
                 }
-                AppendNumber(out, false, v, conversion == 'u' ? 10 : 16, conversion == 'X', width,
-                             zeroFill, leftAlign);
+                AppendNumber(out, false, v, conversion == 'u' ? 10 : 16, conversion == 'X',
+                             directive);
                 break;
             }
             default:
